When a knob's value box has the keyboard focus, for instance after an edit, typing a number does nothing: Return has to be pressed first to open the editor. Setting several values in a row from the keyboard therefore costs an extra key each time. Typing a digit, sign or decimal point on the focused box should begin a new value with that character. Return should work as before, and shortcuts with Ctrl, Alt or Command should stay untouched.

ReturnEdits::keyPressed is where a key reaches the focused value box while no editor is open. Today it accepts one key: the condition returns false unless the key code is returnKey with no modifier down, the origin is an editable juce::Label, and that label is not already being edited. Only then does it call showEditor. A digit fails the returnKey test, so the method reports it as unused and the box does not react, although the box has the focus and a number is the most likely thing a user wants to type there.

The keys to accept follow from what a value box takes as a number: typedNumber allows an optional sign, then digits with at most one decimal point, and ".5" counts. So the first character can be a digit, a point, "-" or "+". I leave letters out, even though a box may show named values, because a bare letter or the space bar is more likely to be a shortcut of the surrounding window or the host. Somebody who wants to type a name still has Return.

Modifiers need different treatment for the two cases. Return keeps its isAnyModifierKeyDown test, so Shift+Return is still refused. For a number character I cannot reuse that test, because some keyboard layouts need Shift for the digits and many need it for "+". I therefore refuse only Ctrl, Alt and Command, and I look at getTextCharacter rather than the key code, so the layout decides what was typed. The check goes into a small file-local function, startsNumber, which keeps the condition in keyPressed readable.

Opening the editor is not enough, since the key that opened it is consumed and its character would be lost. After showEditor I fetch the box's current TextEditor, select all of its text and insert the character at the caret, so it replaces the old value and the caret stands after it. Take a focused box showing 50 and the key 7: at present keyPressed returns false and the box still shows 50 with no editor; with the change it returns true and the editor holds "7", ready for the next digit. Ctrl+7 returns false both before and after. Because showEditor could in principle leave no editor behind, I check the pointer before using it. The isBeingEdited test stays, so later keys that reach the box during an edit do not restart it.

A test should send a key press with text character '7' to a focused, editable box and expect an open editor containing only "7". It should do the same for '-', '.' and a shifted '+', and expect Ctrl+7 and a letter to be refused. The key press has to be built with its text character, because one made from a key code alone carries none and is ignored. Return should still open the editor with the present text in it.

@@ -1,6 +1,21 @@
 #include "ui/widgets/FilmStripSlider.h"
 
 #include "plugin/TypedNumber.h"
+
+namespace
+{
+// Whether the key types the first character of a number: a digit, a sign or a decimal point.
+// Shift may be down (some keyboard layouts need it for these); any other modifier makes the
+// key a shortcut.
+bool startsNumber(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+    const auto typed = key.getTextCharacter();
+    return (typed >= '0' && typed <= '9') || typed == '.' || typed == '-' || typed == '+';
+}
+}
 
 FilmStripSlider::FilmStripSlider(juce::Image filmStrip, bool isCompact)
     : image(std::move(filmStrip)), compact(isCompact)
@@ -79,12 +94,22 @@
 
 bool FilmStripSlider::ReturnEdits::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
-    // Return on the focused box (as it is after an edit) types a new value.
+    // On the focused box (as it is after an edit) Return opens the editor on the present text,
+    // and the first character of a number opens it with that character instead.
     auto* box = dynamic_cast<juce::Label*>(origin);
-    if (box == nullptr || !key.isKeyCode(juce::KeyPress::returnKey) || key.getModifiers().isAnyModifierKeyDown()
-        || !box->isEditable() || box->isBeingEdited())
+    if (box == nullptr || !box->isEditable() || box->isBeingEdited())
+        return false;
+    const bool isReturn = key.isKeyCode(juce::KeyPress::returnKey) && !key.getModifiers().isAnyModifierKeyDown();
+    if (!isReturn && !startsNumber(key))
         return false;
     box->showEditor();
+    if (!isReturn)
+        if (auto* editor = box->getCurrentTextEditor())
+        {
+            // The key is used up here, so its character is put in by hand.
+            editor->selectAll();
+            editor->insertTextAtCaret(juce::String::charToString(key.getTextCharacter()));
+        }
     return true;
 }
 
